PlantedTemporaryFolderIsNeverUsed goes wrong for an ordinary user who may not give a folder away. The "another user's" case calls for a skip, yet its checks still run, against a folder that is this user's own and private, so they fail for no fault of the program. A case that cannot be set up should not be checked, the others should still run, and the result should name what was left out.

The "another user's" case makes `wanted`, sets its mode to 0700 and then calls `chown` to hand it to somebody else. When `chown` fails, the lambda runs GTEST_SKIP. That macro marks the test as skipped and returns, but it returns only from the function it stands in, which here is the lambda. The loop has no way to notice, because `plant` returns void, so it goes on to `initDirsSync` and both expectations.

Take a user with uid 1000. The target owner is 0, `chown` returns -1, and what remains at `wanted` is a folder with mode 0700 that belongs to uid 1000. That is the very state in which the folder is fit for use: `PrivateFolder::ensure` promises to return `wanted` when it is private, and `initDirsSync` probably relies on it. So `tmp()` equals `wanted`, EXPECT_NE fails, and the test reports a failure instead of the intended skip. For root the owner becomes 65534, `chown` normally succeeds, and the case works as meant.

I let `plant` return whether the planted thing is in place, and the loop runs the checks only when it is. For uid 1000 the second case now returns false, its name goes into `notPlanted`, and the link and file cases are checked as usual. For root `notPlanted` stays empty if `chown` succeeds, and all four cases are checked. A GTEST_SKIP inside the loop itself would stop the false failure too, but it would leave the test before the link and file cases and before the final check with nothing planted. The comment at the top of the test leans on that final check. I also prefer an if/else to `continue`, because the `remove` and `rmdir` after the checks then still run for a case that was not planted, and the leftover private folder does not reach the next step.

Only the give-away step depends on privileges, so only that lambda can return false. The other three return true even if a `chmod` or `QFile::link` in them fails. This is deliberate: if the link is not made, for example, `wanted` stays free, `tmp()` takes that name, and EXPECT_NE reports it. Returning the result of `QFile::link` would turn such a broken setup into a quiet omission, which would weaken the test.

The omission has to remain visible, so the test ends with GTEST_SKIP when `notPlanted` has entries. At that point it stands in the test body, after the last expectation, so returning there loses nothing. For uid 1000 the message reads "cannot plant here: another user's". A failed expectation earlier in the test still counts as a failure, since googletest ranks failure above skip. No separate test is needed for this: running the test once as root and once as an ordinary user covers both branches.

@@ -259,20 +259,24 @@
     const QString wanted = QDir::tempPath() + QStringLiteral("/com.brevan.reader-%1").arg(::getuid());
     const struct {
         const char *name;
-        std::function<void()> plant;
+        // False only when this user lacks the right to set the case up. Any other trouble still
+        // returns true, so that the checks in the loop report it.
+        std::function<bool()> plant;
     } cases[] = {
         { "open to others",
             [&] {
                 // mkpath's mode depends on the umask, so chmod sets the open mode explicitly.
                 QDir().mkpath(wanted);
                 ::chmod(wanted.toLocal8Bit().constData(), 0777);
+                return true;
             } },
         { "another user's",
             [&] {
                 QDir().mkpath(wanted);
                 ::chmod(wanted.toLocal8Bit().constData(), 0700);
-                if (::chown(wanted.toLocal8Bit().constData(), ::getuid() == 0 ? 65534 : 0, gid_t(-1)) != 0)
-                    GTEST_SKIP() << "cannot give a folder away here";
+                // Without the right to give the folder away it stays this user's own private one,
+                // which FsEntities rightly uses.
+                return ::chown(wanted.toLocal8Bit().constData(), ::getuid() == 0 ? 65534 : 0, gid_t(-1)) == 0;
             } },
         { "a link",
             [&] {
@@ -281,9 +285,15 @@
                 QDir().mkpath(wanted + QStringLiteral("-target"));
                 ::chmod((wanted + QStringLiteral("-target")).toLocal8Bit().constData(), 0700);
                 QFile::link(wanted + QStringLiteral("-target"), wanted);
+                return true;
             } },
-        { "a file", [&] { writeFile(wanted, "x"); } },
+        { "a file",
+            [&] {
+                writeFile(wanted, "x");
+                return true;
+            } },
     };
+    QStringList notPlanted;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // remove deletes a file or a link, rmdir an empty folder; whichever doesn't fit simply
@@ -291,11 +301,14 @@
         // name free.
         QFile::remove(wanted);
         ::rmdir(wanted.toLocal8Bit().constData());
-        c.plant();
-        FsEntities::initDirsSync();
-        EXPECT_NE(FsEntities::tmp(), wanted);
-        // Turning down the planted folder is not enough: the replacement must be private as well.
-        EXPECT_TRUE(PrivateFolder::isPrivate(FsEntities::tmp())) << FsEntities::tmp().toStdString();
+        if (c.plant()) {
+            FsEntities::initDirsSync();
+            EXPECT_NE(FsEntities::tmp(), wanted);
+            // Turning down the planted folder is not enough: the replacement must be private as well.
+            EXPECT_TRUE(PrivateFolder::isPrivate(FsEntities::tmp())) << FsEntities::tmp().toStdString();
+        } else {
+            notPlanted << QString::fromLatin1(c.name);
+        }
         QFile::remove(wanted);
         ::rmdir(wanted.toLocal8Bit().constData());
     }
@@ -303,6 +316,9 @@
     FsEntities::initDirsSync();
     EXPECT_EQ(FsEntities::tmp(), wanted);
     EXPECT_TRUE(PrivateFolder::isPrivate(wanted));
+    // Last, because GTEST_SKIP returns from the test: everything that can run here has run.
+    if (!notPlanted.isEmpty())
+        GTEST_SKIP() << "cannot plant here: " << notPlanted.join(QStringLiteral(", ")).toStdString();
 }
 
 // With HOME unset the folders used to be made at the file-system root.
